Checking a kicking order costs most when nothing is wrong with it. Each shirt number triggers a new walk over the starters' player records, a list of valid shirts is built and then thrown away, and the match set-up check copies both orders only to write the same values back. Please make an acceptable order cheap to check, both in the set-up check and for callers that validate a single order. Rejected orders must still be rebuilt into the same order with the same warning text, and the set-up check must return the same result as today.

Ordem_Validada has two outcomes: it returns the order it was given, or it logs a warning and builds a replacement. The first outcome is probably by far the more common, because a computer side's order comes from Camisas applied to the sorted starters, so every entry is a shirt that a starter wears. The present code does not favour that outcome. It does nearly all the work of a rebuild first, and only then tests whether a rebuild was needed.

The largest cost is in veste. It runs any_of over the starters for every entry of the order, and each step follows a shared_ptr into a Jogador to read num_camisa. Jogador is a large record with many strings and ints, so each of those reads probably touches a different cache line. With eleven starters wearing different shirts, an order that names each of them once needs 1 + 2 + ... + 11 = 66 record reads, whatever the sequence of the order.

The second cost is validas. It starts empty without a reserve and receives every accepted shirt through push_back, so with a standard library that doubles capacity it allocates five times to reach eleven entries. When the order is accepted, the function returns a copy of ordem and destroys validas unread. Validar_Ordens_Dados_Jogo then adds its own work: it receives that copy for each side, compares it with the order it came from, and assigns the equal values back to Dados_Jogo.

My approach is to read the shirts once and decide before building anything. Camisas already turns a list of players into their shirt numbers and skips null entries, so it gives me a contiguous vector<int> to search. I also give it a reserve of jogadores.size(), because its result can never be longer than that, and this helps its other callers as well. The search itself becomes consta, a plain std::find over ints, and aceita holds the acceptance test: at least lugares_ordem entries, all of them among the starters' shirts.

I considered a bitmask or a lookup table indexed by shirt number, which would remove the linear search altogether. However, num_camisa is a plain int, and nothing in this code bounds it, so a table would need a range check and a fallback for numbers outside it. For about eleven ints, a linear scan of contiguous memory is already very cheap. The number of int comparisons for a full order stays at 66, but the number of player records read falls to eleven.

The rebuild moves into its own helper, refeita, which takes the shirts that were already collected. This lets Ordem_Validada and the set-up check share one rebuild without reading the starters twice. Inside it, validas reserves the larger of ordem.size() and lugares_ordem. That is sufficient, because the first loop adds at most one shirt per entry of the order, and the two filling loops stop at lugares_ordem. An order longer than eleven that contains a stranger therefore still keeps all its valid entries, as it does now.

For the set-up check I want the stored order left alone when it is acceptable. The helper corrige takes the order by reference, returns true at once if aceita holds, and otherwise moves the rebuilt vector into place. Validar_Ordens_Dados_Jogo calls it for each side and stores both results before combining them. Writing the two calls directly around && would be wrong, because a rejected home order would short-circuit the expression and leave the away order unchecked.

One corner case decides what corrige returns. Today the result is a comparison of the old and new orders, not a record of whether a warning was logged. If a side has no starters and its order is empty, the order is rejected for naming 0 of 11 places, the rebuild is also empty, and the comparison still yields true. Returning false after every rebuild would change that result, so corrige compares nova with ordem before the move. In any other rejection the two differ, because either a stranger has been dropped or a short order has been filled up.

Take starters wearing 1 to 11 and the order 11, 10, ..., 1. The present lines read 66 records, fill validas with eleven shirts, discard it and return a copy of the order; in the set-up check that copy is compared and then assigned back. The new lines read eleven records into one vector and find every entry there. Ordem_Validada then returns a copy, because its signature returns by value, whereas the set-up check copies nothing and returns true for that side.

With the same starters and the order {9, 10, 99}, both versions find 9 and 10 valid and 99 a stranger. Both log that no starter wears shirt 99 and that the order names 3 of 11 places, and both produce 9, 10, 1 to 8, 11. The filling loop now iterates over the collected shirts, which keep line-up order and omit null entries just as the j check did, so the sequence cannot change. A duplicated shirt among the starters is still added only once at that stage.

The signatures stay as they are, so the online code that validates its orders through Ordem_Validada needs no change. Tests should pin the results, not the speed: a full valid order comes back equal, {5, 4} becomes 5, 4, 1, 2, 3, 6 to 11, and a second call of Validar_Ordens_Dados_Jogo after a repair returns true. It is also worth pinning that two bad orders are both repaired in one call with two warnings, home first, and that an empty order for a side without starters still counts as valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/dados_jogo.hpp"
 #include "engine/log.hpp"
@@ -18,8 +19,15 @@
 
 namespace {
 
-bool veste(const data::Lista<data::Jogador>& titulares, int camisa) {
-    return std::any_of(titulares.begin(), titulares.end(), [&](const auto& j) { return j && j->num_camisa == camisa; });
+bool consta(const std::vector<int>& camisas, int camisa) {
+    return std::find(camisas.begin(), camisas.end(), camisa) != camisas.end();
+}
+
+// Whether an order can be played as it is, given the starters' shirts. The shirts are collected
+// once by the caller, so the check reads plain numbers and no player record.
+bool aceita(const std::vector<int>& camisas, const std::vector<int>& ordem) {
+    return int(ordem.size()) >= lugares_ordem &&
+           std::all_of(ordem.begin(), ordem.end(), [&](int camisa) { return consta(camisas, camisa); });
 }
 
 }  // namespace
@@ -36,28 +44,30 @@
 
 std::vector<int> Camisas(const data::Lista<data::Jogador>& jogadores) {
     std::vector<int> v;
+    v.reserve(jogadores.size());
     for (const auto& j : jogadores)
         if (j) v.push_back(j->num_camisa);
     return v;
 }
 
+namespace {
+
+// Rebuilds an order that `aceita` refused; `camisas` are the starters' shirts in line-up order.
 // One pass splits the order into shirts that starters wear and strangers, keeping the strangers as
 // text for the warning. For example, with starters 1 to 11 in line-up order, {9, 10, 99} is
 // rejected for shirt 99 and for naming 3 of 11 places, and becomes 9, 10, 1 to 8, 11.
-std::vector<int> Ordem_Validada(const data::Lista<data::Jogador>& titulares, const std::vector<int>& ordem,
-                                std::string_view lado) {
+std::vector<int> refeita(const std::vector<int>& camisas, const std::vector<int>& ordem, std::string_view lado) {
     std::vector<int> validas;
+    validas.reserve(std::max(ordem.size(), size_t(lugares_ordem)));
     std::string estranhas;
     for (int camisa : ordem) {
-        if (veste(titulares, camisa)) {
+        if (consta(camisas, camisa)) {
             validas.push_back(camisa);
         } else {
             if (!estranhas.empty()) estranhas += ", ";
             estranhas += std::to_string(camisa);
         }
     }
-    if (estranhas.empty() && int(ordem.size()) >= lugares_ordem) return ordem;
-
     std::string texto = "Match: the " + std::string(lado) + " kicking order was rejected";
     if (!estranhas.empty()) texto += "; no starter wears shirt " + estranhas;
     if (int(ordem.size()) < lugares_ordem)
@@ -65,10 +75,9 @@
     texto += ". Playing its valid entries, then the other starters in line-up order.";
     engine::log::warning(texto);
 
-    for (const auto& j : titulares) {
+    for (int camisa : camisas) {
         if (int(validas.size()) >= lugares_ordem) break;
-        if (j && std::find(validas.begin(), validas.end(), j->num_camisa) == validas.end())
-            validas.push_back(j->num_camisa);
+        if (!consta(validas, camisa)) validas.push_back(camisa);
     }
     // A side with fewer than eleven starters repeats its order to fill the places.
     for (size_t i = 0; !validas.empty() && int(validas.size()) < lugares_ordem; ++i) validas.push_back(validas[i]);
@@ -77,15 +86,33 @@
     return validas;
 }
 
+// Leaves an accepted order untouched and replaces a refused one in place. False when the order
+// changed: an empty order of a side without starters is refused, but comes back the same.
+bool corrige(const data::Lista<data::Jogador>& titulares, std::vector<int>& ordem, std::string_view lado) {
+    const auto camisas = Camisas(titulares);
+    if (aceita(camisas, ordem)) return true;
+    auto nova = refeita(camisas, ordem, lado);
+    // Compared before the move below, which overwrites the order being compared.
+    const bool igual = nova == ordem;
+    ordem = std::move(nova);
+    return igual;
+}
+
+}  // namespace
+
+std::vector<int> Ordem_Validada(const data::Lista<data::Jogador>& titulares, const std::vector<int>& ordem,
+                                std::string_view lado) {
+    const auto camisas = Camisas(titulares);
+    if (aceita(camisas, ordem)) return ordem;
+    return refeita(camisas, ordem, lado);
+}
+
 bool Validar_Ordens_Dados_Jogo() {
     using data::Dados_Jogo;
-    const auto mdt = Ordem_Validada(Dados_Jogo::escalaMdt, Dados_Jogo::ordemMdt, "home");
-    const auto vis = Ordem_Validada(Dados_Jogo::escalaVis, Dados_Jogo::ordemVis, "away");
-    // Compared before the two assignments below, which overwrite the orders being compared.
-    const bool ok = mdt == Dados_Jogo::ordemMdt && vis == Dados_Jogo::ordemVis;
-    Dados_Jogo::ordemMdt = mdt;
-    Dados_Jogo::ordemVis = vis;
-    return ok;
+    // Two statements, so that a rejected home order does not skip the check of the away one.
+    const bool mdt = corrige(Dados_Jogo::escalaMdt, Dados_Jogo::ordemMdt, "home");
+    const bool vis = corrige(Dados_Jogo::escalaVis, Dados_Jogo::ordemVis, "away");
+    return mdt && vis;
 }
 
 std::shared_ptr<data::Jogador> Batedor_Da_Vez(const data::Lista<data::Jogador>& titulares,
